A report run takes its pedal speed in mph only. Someone who works in km/h has to convert the figure by hand before passing it to `--pedal`, and typing 80 there when km/h is meant quietly gives a report at 80 mph. Add a `--pedal-kmh` option that takes the speed in km/h and produces the report at the equivalent road speed. It should cover the pedal's travel to one decimal, from 0 to 160.9 km/h, and refuse other values with a one-line message in km/h. `--pedal` keeps its meaning, range and message. If both options are given, the later one counts.

The parser has one way to set the pedal speed. The `--pedal` branch reads a bare number, checks it against 0 and `MaxPedalMph`, and stores it in `c.PedalMph`. No unit can be given, because `number` refuses text such as "62mph". A person who thinks in km/h therefore either converts first or gets the wrong operating point without warning: `--pedal 80` is a valid 80 mph, although 80 km/h is only about 49.71 mph.

Guessing the option name does not help either. `isReportOption` knows five names, and its comment says that any other argument is skipped and left to the toolkit. With a truck and a report given, `--pedal-kmh 80` is therefore passed over without a message, and the report uses the default speed, which `TReportCommand` sets to 50 mph. So the new name has to be in `isReportOption` as well as in the chain of branches, otherwise the branch is never reached.

I considered letting `--pedal` accept a suffix such as "80km/h". The comment above `number` states that text with a unit is refused, and `--reliability` relies on the same whole-text rule. Accepting one unit there would also raise the question of why "62mph" still fails. A separate option leaves `--pedal` exactly as it is, and the unit is readable in the command itself.

The result still goes into `c.PedalMph`. `RunReport` passes that field to `PedalPoint` and `PedalPointText`, both of which take mph, so converting once while parsing means nothing downstream needs to know which unit was typed. The cost is that the sentence in the report is built from a converted value such as 49.7097. How `PedalPointText` rounds that still has to be checked, but the operating point itself is right either way.

The upper bound needs some care. 100 mph is exactly 160.9344 km/h, which is an awkward number for a message, and dividing it back might land a rounding step above 100. I take 160.9 as the limit, so the message names precisely the bound that is compared. 160.9 km/h converts to about 99.98 mph, safely within the pedal's track, and a `static_assert` ties the two limits together in case either changes. The last few hundredths of a km/h can still be reached through `--pedal 100`.

Both branches need the same test: a number, not below 0 and not above a maximum. I put it into a small helper, `pedalSpeed`, which takes the maximum in the option's own unit. The `--pedal` comparison moves there with its inclusive bounds intact, and its message text does not change. Each branch keeps its own message, since the option name and the unit differ.

Both options write the same field, so giving both follows the rule already used for a repeated option: the last one counts. `--pedal 62 --pedal-kmh 80` yields about 49.71 mph, and the reverse order yields 62. Refusing the combination would be stricter than the parser is with two `--pedal` options, so I prefer the consistent behaviour and say so in the comment. Each value is still checked as it is read, so a bad earlier value is refused even if a good one follows.

Tests should pin `--pedal-kmh 80` to 80 / 1.609344 within a small tolerance, in both the separate and the `=` form. They should accept 0 and 160.9, and refuse 161, -1 and "80km/h" with the km/h message quoting the text as typed. For `--pedal`, 0 and 100 must still pass and 101 must still give the mph message. One case for each order of the two options covers the last-one-counts rule. A run with `--pedal-kmh` alone should now yield a problem instead of opening the window, because the name counts as a report option.

@@ -25,6 +25,11 @@
 {
 
 constexpr double MaxPedalMph = 100; // the gas pedal's track
+constexpr double KmhPerMph = 1.609344; // exact: the international mile in km
+// The track ends at 160.9344 km/h. The limit is cut to one decimal, so that the message can name
+// it exactly and no accepted speed converts to more than MaxPedalMph.
+constexpr double MaxPedalKmh = 160.9;
+static_assert(MaxPedalKmh / KmhPerMph <= MaxPedalMph);
 
 // Accepts only text that is a whole finite number. from_chars must consume every character, so
 // "62" gives 62 while "62mph", "" and " 62" give nothing. "inf" and "nan" parse but are refused by
@@ -39,12 +44,22 @@
     return v;
 }
 
-// Only these five names start a report run; any other argument is skipped by the parser and left
+// A pedal speed in the option's own unit: a number from 0 to `max`, both ends included. Anything
+// else gives nothing, and the caller's message names the option and its range.
+std::optional<double> pedalSpeed(std::string_view text, double max)
+{
+    const auto v = number(text);
+    if (!v || *v < 0 || *v > max)
+        return std::nullopt;
+    return v;
+}
+
+// Only these six names start a report run; any other argument is skipped by the parser and left
 // to the toolkit.
 bool isReportOption(std::string_view name)
 {
     return name == "--truck" || name == "--report" || name == "--pedal" ||
-           name == "--reliability" || name == "--route";
+           name == "--pedal-kmh" || name == "--reliability" || name == "--route";
 }
 
 } // namespace
@@ -86,7 +101,8 @@
         // An empty value, inline ("--truck=") or separate, is refused.
         if (value.empty())
             return std::string(arg) + " needs a value";
-        // A repeated option overwrites the earlier value, so the last one given counts.
+        // A repeated option overwrites the earlier value, so the last one given counts. --pedal
+        // and --pedal-kmh set the same speed, so the later of the two counts as well.
         if (arg == "--truck") {
             c.Truck = value;
             hasTruck = true;
@@ -96,12 +112,19 @@
         } else if (arg == "--route") {
             c.Route = value;
         } else if (arg == "--pedal") {
-            const auto v = number(value);
             // Both ends are allowed: "0" and "100" pass, while "101" or "-1" give the message with
             // the text as typed.
-            if (!v || *v < 0 || *v > MaxPedalMph)
+            const auto v = pedalSpeed(value, MaxPedalMph);
+            if (!v)
                 return "--pedal must be a speed from 0 to 100 (mph), not \"" + value + "\"";
             c.PedalMph = *v;
+        } else if (arg == "--pedal-kmh") {
+            // The range is checked in km/h, as typed; the command holds mph, so "80" is stored as
+            // about 49.71.
+            const auto v = pedalSpeed(value, MaxPedalKmh);
+            if (!v)
+                return "--pedal-kmh must be a speed from 0 to 160.9 (km/h), not \"" + value + "\"";
+            c.PedalMph = *v / KmhPerMph;
         } else if (arg == "--reliability") {
             const auto v = number(value);
             if (!v || !IsReliabilityInRange(*v))
